Several methods of TQAttributeParameterValueArray repeat work that another method of the class already does. The IUnknown overload of get_Element has its own copy of the range check and the reference handling, RemoveAll and RemoveObject each change the list and set dirty_ themselves, and Add repeats the null check that Insert also makes. A later change to one copy can easily miss the other. Let these four methods rely on the existing implementation of the same step. HRESULTs, reference counts, element order and the dirty state must stay as they are for callers.

The array has a few basic operations: fetch an element with a reference, insert one, remove one, and replace the whole list. Four public methods spell out one of these operations again instead of using the method that already performs it. Nothing is wrong in their results today. The cost is in maintenance, because the rule that a changed list sets dirty_ and the rule that a fetched element carries a reference are each written in more places than necessary.

The clearest case is the IUnknown overload of get_Element, whose own comment says that it is the same look-up with the same range check and the same reference. I let it call the typed overload and hand the result over. The output pointer has a different type, so I receive the element in a local ComPtr and give it up with Detach, which transfers the reference without another AddRef or Release. The opposite direction, with the typed overload calling the IUnknown one, is worse because it needs a downcast. A reinterpret_cast of the output pointer would avoid the local variable, but it relies on pointer layout for no real gain.

Two details of that overload have to survive. The null check on element stays first, so a null output together with a bad index still gives E_POINTER. The output is also assigned only on success. With three elements, get_Element(3, &unknown) returns E_INVALIDARG and leaves unknown untouched under the present lines. Under the new lines the typed overload should refuse index 3 with the same code, and since the assignment sits behind SUCCEEDED, unknown is again untouched. For index 1 the caller receives exactly one reference in both versions.

RemoveAll swaps elements_ with an empty local list and then sets dirty_, which is precisely what TakeElements does with the list it is given. Passing the empty list to TakeElements therefore keeps the effect, including the release of the old elements only when none is destroyed. I do not want to call Remove in a loop instead, since that would release elements while the array is partly emptied and would not give up the reserved room. The comment in TakeElements speaks of the reader's local list, which is too narrow once RemoveAll calls it too, so it should say the caller's.

Add checks for null and then inserts at the end. The interface documents that Insert appends for an index of -1, and the class promises E_POINTER for a null element from both methods, so Add can be Insert(-1, element). Adding to a list of two elements places the new one at index 2 before and after, and Add(nullptr) still gives E_POINTER. PutValue probably goes through Add for a new pair, and it needs no change because Add keeps its signature and its results.

RemoveObject walks the list with an iterator, erases the match, sets dirty_ and returns S_OK. I switch the loop to an index so that the match can go through Remove, which takes a LONG. The index comes from the loop over elements_, so it is always in range, and Remove should have no reason to refuse it. The comparison stays IsSameComObject, because the stored interface pointer and the incoming IUnknown may differ in address for the same object.

Suppose the same object sits at indexes 1 and 2 of a three-element list. Today the iterator stops at index 1, erases that entry and returns, so the second occurrence survives. With the index loop, Remove(1) takes out the same entry and the immediate return again leaves the other one. Returning at once still matters, because the later elements move down and the loop index would no longer match them. An object that is not in the list still falls through to S_FALSE without touching dirty_.

Tests should pin the observable results rather than the internal calls. I would check that both get_Element overloads agree on a valid index and on one equal to the count, and that the IUnknown form leaves its output alone on failure. Other useful cases are RemoveObject with a duplicated element, Add with null, and the dirty state after RemoveAll, even on an array that is already empty. Reference counts around the IUnknown form deserve a check as well, since an extra or missing Release there would be the likeliest mistake.

@@ -132,7 +132,7 @@
 }
 
 void TQAttributeParameterValueArray::TakeElements(Elements* read) noexcept {
-    // The swap cannot fail, and it leaves the former elements in the reader's local list. They are
+    // The swap cannot fail, and it leaves the former elements in the caller's local list. They are
     // released when that list goes out of scope, after the array already shows its new content.
     elements_.swap(*read);
     dirty_ = true;
@@ -161,18 +161,18 @@
     return S_OK;
 }
 
-// The same look-up as above for callers that know the elements only as IUnknown, with the same
-// range check and the same reference for the caller.
+// The look-up above for callers that know the elements only as IUnknown. The reference that the
+// typed overload gives is passed on to the caller, and on an error the output is not written.
 HRESULT TQAttributeParameterValueArray::get_Element(LONG index, IUnknown** element) noexcept {
     if (!element) {
         return E_POINTER;
     }
-    if (!InRange(index)) {
-        return E_INVALIDARG;
-    }
-    *element = elements_[static_cast<size_t>(index)].Get();
-    (*element)->AddRef();
-    return S_OK;
+    ComPtr<ITQAttributeParameterValue> typed;
+    const HRESULT hr = get_Element(index, typed.GetAddressOf());
+    if (SUCCEEDED(hr)) {
+        *element = typed.Detach();
+    }
+    return hr;
 }
 
 HRESULT TQAttributeParameterValueArray::PutElement(LONG index, ITQAttributeParameterValue* element) noexcept {
@@ -202,16 +202,13 @@
     // Swapping with an empty list also gives up the reserved room. The elements are released when
     // none is destroyed, by which time the array is already empty.
     Elements none;
-    elements_.swap(none);
-    dirty_ = true;
+    TakeElements(&none);
     return S_OK;
 }
 
 HRESULT TQAttributeParameterValueArray::Add(ITQAttributeParameterValue* element) noexcept {
-    if (!element) {
-        return E_POINTER;
-    }
-    return InsertAt(elements_.size(), element);
+    // Insert takes -1 as the end of the list and refuses a null element.
+    return Insert(-1, element);
 }
 
 HRESULT TQAttributeParameterValueArray::Insert(LONG index, ITQAttributeParameterValue* element) noexcept {
@@ -280,15 +277,13 @@
     if (!object) {
         return E_POINTER;
     }
-    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
+    for (size_t i = 0; i < elements_.size(); ++i) {
         // The object arrives as a plain IUnknown, whose pointer may differ from the stored
         // interface pointer of the same object, so identity is compared instead of addresses. Only
-        // the first match goes; the return straight after erase also avoids using the iterator
-        // that erase has invalidated.
-        if (IsSameComObject(it->Get(), object)) {
-            elements_.erase(it);
-            dirty_ = true;
-            return S_OK;
+        // the first match goes; returning at once also avoids using the index after Remove has
+        // moved the later elements down.
+        if (IsSameComObject(elements_[i].Get(), object)) {
+            return Remove(static_cast<LONG>(i));
         }
     }
     return S_FALSE;
